Looking up one model's context window currently builds the whole provider catalogue, then loads the provider configurations again and goes back to the model cache. Building the catalogue also asks the settings for the cached model list separately for every provider. The work therefore grows with the number of stored providers, and providers in one catalogue can reflect different states of the cache. Please have each catalogue load or context window lookup read the model cache at most once, and have a lookup examine only the provider it was asked about. Results for given settings must stay the same, and nothing may be kept between calls.

contextWindow() answers a narrow question, namely the window of one model at one provider, but it does a lot of work to get there. It first calls loadProviderCatalog(), which builds a descriptor for every stored configuration, and walks the result to find the one with the requested providerID. If that search gives no window, it calls ProviderEndpointSettings::loadConfigurations() again, finds the same provider a second time and asks cachedModelEntries() for its list.

The catalogue search adds nothing to the answer. The file's opening comment says that loadProviderCatalog() takes its context windows from cachedModelEntries(), and the second half of contextWindow() asks that same function about the same configuration. A window found on a configured model is therefore the window that the cached list holds for that id. A configured model without a window falls through to the cached list, which has no window for it either. Whether a model is configured does not affect the result, so the first loop can go, and the comment about asking the cached list next goes with it.

The second cost is in the join itself. cachedModelEntries() calls ProviderEndpointSettings::cachedModels() for one id, and loadProviderCatalog() calls cachedModelEntries() once per configuration. ProviderEndpointSettings keeps nothing in memory, so each of those calls goes back to the store and probably decodes the text of the whole cache to pick out one entry. With several providers that is repeated decoding of the same text. It also means that a model list stored midway through a catalogue load can be seen by later providers and missed by earlier ones.

I want one place that decides whether a cached list applies to a configuration, working on a cache that has already been loaded. So the body of cachedModelEntries() becomes a file-local applicableModels() that takes the configuration and the map returned by ProviderEndpointSettings::loadModelsCache(). That map is keyed by provider id, and cachedModels() is documented as returning the entry stored under exactly that id, so a find() on configuration.id selects the same entry. cachedModelEntries() keeps its signature and becomes a thin wrapper, because tests call it directly. loadProviderCatalog() loads the map once before its loop, and contextWindow() loads it only after it has found the provider.

There are two alternatives I am not taking. Removing only the catalogue search from contextWindow() would be smaller, but loadProviderCatalog() would still read the cache once per provider, and the repo detail screen factory, the review options provider and the review launcher call that function. Keeping a decoded cache between calls would save more, but this file promises to read the settings afresh on each call, and a retained copy would need invalidation whenever a list is stored or removed. A local variable that lives for one call avoids that problem.

Sharing the map changes one detail of the loop that fills byID. Today the models are moved out of an entry that belongs to the call, and the id is copied first for that reason. With a shared map, moving would empty the entry for any later configuration with the same id, and the remark in contextWindow() that the first configuration with an id decides suggests that such repeats are possible. I therefore take the cache by const reference and copy each model, which also makes the separate id copy unnecessary. Returning pointers into the cache would avoid the copies, but it would tie every result to the lifetime of the map, and cachedModelEntries() has to return owned values anyway.

Take three stored providers and a lookup at the third one for a model whose cached window is 2000. Today the catalogue makes three cachedModelEntries() calls, and either the catalogue supplies 2000 if the model is configured, or a fourth call supplies it if the model is only cached. With the new lines both cases load the configurations once, load the cache once and return 2000. If the cached entry has no window, or the id is missing from the list, both versions return std::nullopt.

The other rules carry over. A configuration without a base URL still compares as "", a list fetched from another base URL still gives an empty map, and insert_or_assign still lets a later duplicate id win. An unknown providerID still ends at the final std::nullopt, now without reading the cache at all. One small difference is that loadProviderCatalog() reads the cache even when there are no configurations; the result is still an empty catalogue. Configurations and cache remain two separate reads of the store, so a change between them is still possible, and the base URL comparison remains the guard there.

Existing tests already cover a configured model, a cached-only model, a model without a window and an unknown provider, and they should hold without changes. A useful addition would store two configurations with the same id and check that both descriptors get their names and windows from the cached list, since that is what an accidental move out of the shared map would break. A SettingsStore that counts stringValue() calls for availableModelsCacheKey could pin down the single read, provided that loadModelsCache() reads its text that way, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Joins the stored provider configurations with the model lists cached for them.
- * cachedModelEntries() decides whether a cached list applies to a configuration;
- * loadProviderCatalog() uses it to fill in names and context windows, and contextWindow() searches
- * that catalogue before going to the cache directly. Settings are read afresh on each call, so
+ * applicableModels() decides whether a cached list applies to a configuration; cachedModelEntries(),
+ * loadProviderCatalog() and contextWindow() all go through it. Each of them reads the model cache at
+ * most once per call, however many providers are stored. Settings are read afresh on each call, so
  * nothing is kept between calls.
  */
 #include "ProviderCatalog/ProviderCatalog.h"
@@ -13,28 +13,41 @@
 
 namespace quorvex {
 
-std::map<std::string, AvailableModelEntry> cachedModelEntries(const ProviderEndpointConfiguration& configuration,
-                                                              const SettingsStore& settings) {
-  auto entry = ProviderEndpointSettings::cachedModels(configuration.id, settings);
-  if (!entry) return {};
+namespace {
+
+/// The models by id that `cache` (keyed by provider id) holds for the configuration; empty when it
+/// has no list for it or the list came from another base URL.
+std::map<std::string, AvailableModelEntry> applicableModels(
+    const ProviderEndpointConfiguration& configuration,
+    const std::map<std::string, AvailableModelsCacheEntry>& cache) {
+  const auto entry = cache.find(configuration.id);
+  if (entry == cache.end()) return {};
   // A configuration without a base URL compares as "", so it matches only a list stored with an
   // empty one.
   const std::string baseURL = ProviderEndpointSettings::baseURL(configuration).value_or("");
   // A list fetched from another endpoint says nothing about this one.
-  if (entry->baseURLString != baseURL) return {};
+  if (entry->second.baseURLString != baseURL) return {};
   std::map<std::string, AvailableModelEntry> byID;
-  for (auto& model : entry->models) {
-    // The id is copied first because the model holding it is moved into the map in the same call.
-    std::string id = model.id;
-    byID.insert_or_assign(std::move(id), std::move(model));
-  }
+  // Copied, not moved: the cache is shared by all configurations of one call, and two may have the
+  // same id.
+  for (const auto& model : entry->second.models) byID.insert_or_assign(model.id, model);
   return byID;
+}
+
+}  // namespace
+
+std::map<std::string, AvailableModelEntry> cachedModelEntries(const ProviderEndpointConfiguration& configuration,
+                                                              const SettingsStore& settings) {
+  return applicableModels(configuration, ProviderEndpointSettings::loadModelsCache(settings));
 }
 
 std::vector<ProviderDescriptor> loadProviderCatalog(const SettingsStore& settings) {
   std::vector<ProviderDescriptor> catalog;
-  for (const auto& configuration : ProviderEndpointSettings::loadConfigurations(settings)) {
-    const auto cached = cachedModelEntries(configuration, settings);
+  const auto configurations = ProviderEndpointSettings::loadConfigurations(settings);
+  // Loaded once, so that every descriptor is built from the same state of the cache.
+  const auto cache = ProviderEndpointSettings::loadModelsCache(settings);
+  for (const auto& configuration : configurations) {
+    const auto cached = applicableModels(configuration, cache);
     std::vector<ModelInfo> models;
     for (auto& id : ProviderEndpointSettings::modelIDs(configuration.models)) {
       ModelInfo model;
@@ -58,20 +71,11 @@
 
 std::optional<std::int64_t> contextWindow(std::string_view modelID, std::string_view providerID,
                                           const SettingsStore& settings) {
-  for (const auto& descriptor : loadProviderCatalog(settings)) {
-    if (descriptor.id.rawValue != providerID) continue;
-    for (const auto& model : descriptor.models) {
-      if (model.id != modelID) continue;
-      if (model.contextWindow) return model.contextWindow;
-      // A configured model without a window does not end the search; the cached list below is
-      // asked next.
-      break;
-    }
-    break;
-  }
   for (const auto& configuration : ProviderEndpointSettings::loadConfigurations(settings)) {
     if (configuration.id != providerID) continue;
-    const auto cached = cachedModelEntries(configuration, settings);
+    // The catalogue takes its windows from this same list, so the list alone answers for configured
+    // models and for those that are only cached.
+    const auto cached = applicableModels(configuration, ProviderEndpointSettings::loadModelsCache(settings));
     auto it = cached.find(std::string(modelID));
     // The first configuration with this id decides; later ones are not tried.
     if (it == cached.end()) return std::nullopt;
